Films cannot be written where FFmpeg is built without libx264: the writer says there is no encoder for H.264 even if FFmpeg has another one. Such a build should write films with the encoder it has, at a usable quality. Films made with libx264 must stay as they are.

openCodec looks up one encoder by the name libx264 and, when that lookup gives null, sets the error "there is no encoder for H.264" and returns false. The message claims more than the code has checked. An FFmpeg build can lack libx264 and still contain libopenh264 or a hardware encoder for the same format, and the writer never asks for those.

The natural second question is avcodec_find_encoder(AV_CODEC_ID_H264), asked only after the lookup by name has failed. Asking by format alone would be shorter, but it would leave the choice to FFmpeg even where libx264 exists, and the preset, tune and crf values are written for libx264. A list of further encoder names would need upkeep and would still miss some. If neither lookup finds anything, the existing error stays, and it is then accurate.

Finding an encoder is not enough, because quality is set only through crf, which is a private option of libx264. The results of av_opt_set are ignored here, so an encoder without crf would silently fall back to its default bit rate, which is probably far too low for a screen. I therefore give the other encoders a bit rate of one bit for every eight pixels. A 1280×720 film at 60 pictures per second gets 6,912,000 bits per second, where the present lines set none. The product is computed in int64_t, since large films could overflow an int. The forced-idr option stays common to both cases: an encoder that lacks it rejects the option, and that result is ignored as before.

With libx264 present, the same options are set to the same values in the same order, and bit_rate is left alone. An encoder that cannot take the film's pixel format will probably be refused when it is opened. A test against a build without libx264 should write a short film and read it back. It still has to be checked there that the encoder starts stand-alone pictures when asked.

@@ -64,6 +64,9 @@
 
 bool FfmpegWriter::openCodec() {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+    const bool isX264 = encoder != nullptr;
+    // A build of FFmpeg without libx264 may have another encoder for H.264.
+    if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!encoder) {
         _error = "there is no encoder for H.264";
         return false;
@@ -91,9 +94,16 @@
     _codec->color_trc = AVCOL_TRC_BT709;
     // The stream's parameter sets go into the extradata that the MP4 header carries.
     _codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(_codec->priv_data, "preset", _format.live ? "ultrafast" : "veryfast", 0);
-    if (_format.live) av_opt_set(_codec->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(_codec->priv_data, "crf", "20", 0);
+    if (isX264) {
+        av_opt_set(_codec->priv_data, "preset", _format.live ? "ultrafast" : "veryfast", 0);
+        if (_format.live) av_opt_set(_codec->priv_data, "tune", "zerolatency", 0);
+        av_opt_set(_codec->priv_data, "crf", "20", 0);
+    } else {
+        // The options above are libx264's own; another encoder is given a bit rate instead, one bit
+        // for every eight pixels. For example, 1280×720 at 60 pictures a second gets 6.9 Mbit/s.
+        _codec->bit_rate = static_cast<int64_t>(_format.width) * _format.height * _format.rate / 8;
+    }
+    // An encoder that does not know this option goes without it.
     av_opt_set(_codec->priv_data, "forced-idr", "1", 0);
     _picture->format = AV_PIX_FMT_YUV420P;
     _picture->width = _format.width;
